When the scripted player has dragged a cable end onto its partner and the two do not join, the finger holds one point for the rest of the wait and then lifts. A slight miss therefore stays a miss, and the wait is wasted. If the ends have not joined shortly after the drag, the finger should feel around the partner in a small, widening area before it gives up.

Once the drag is over, the branch guarded by `_step < DragSteps + 30` sends `Moved` to `ScreenOf(partner)` on every step. If the partner stands still, that is the same pixel up to 30 times, so the held end does not move either. The wait gives a slow join time to register, but it cannot turn a near miss into a contact. When it runs out, the `else` branch releases the finger and the pair is no closer than before.

A near miss is possible because matching screen points do not guarantee matching world points. A dragged `RopeController` stays on its own z plane, and a join needs a trigger enter between the two colliders. If the partner lies at a slightly different depth and is seen at an angle, the point of the held end's plane under the partner's pixel is not the point of that plane nearest to the partner. A small sideways movement can then bring the colliders together. I have not established that any current level needs this, so the usual case has to stay as it is.

I therefore keep the finger on the partner for the first 6 rest steps, which should be enough for a join that is only waiting for the next physics step. After that, the finger follows a spiral whose radius grows evenly to a twentieth of the screen width at rest step 30. A longer wait would only repeat the same point. A fixed circle of the size the first part uses would jump a tenth of the width away at once and skip the area closest to the partner. The spiral tries the smallest corrections first, and its half radian per step matches the pace of the existing circles.

Take a screen 720 pixels wide and a partner at (400, 600). At present, rest steps 1, 7 and 30 all send (400, 600). With the spiral, rest steps 1 to 6 still send (400, 600), step 7 sends about (401.3, 600.7), and step 30 sends about (430.4, 580.7), which is 36 pixels away. The offset is added to a fresh `ScreenOf(partner)` each time, so a partner that moves is still followed. The total stays at 30 rest steps, so the release comes exactly when it does today.

`_step` is raised before the touch is sent, so `_step - DragSteps` runs from 1 to 30 and the last value gives the full radius without overshooting. The existing comment says that the finger rests on the partner throughout, so it has to change too. A test should pin down that the first 6 rest touches land on the partner, that later ones stay within a twentieth of the width, and that the finger lifts after the thirtieth. A level with a small depth offset between two ends would show the benefit directly.

@@ -90,6 +90,26 @@
     Touch(_touching ? TouchPhase::Moved : TouchPhase::Began, at);
 }
 
+namespace {
+
+// Steps the finger spends at the partner once the drag is over, and how many of them it keeps
+// still before it starts to feel around.
+constexpr int RestSteps = 30;
+constexpr int StillSteps = 6;
+
+// How far from the partner's screen point the finger is at a rest step (1 to RestSteps). After the
+// still steps it follows a spiral of half a radian per step, whose radius grows evenly to a
+// twentieth of the screen width at the last step: the smallest corrections are tried first.
+Vector2 RestOffset(int restStep) {
+    if (restStep <= StillSteps) return {};
+    float turn = float(restStep - StillSteps);
+    float r = float(engine::Screen::Width()) * 0.05f * turn / float(RestSteps - StillSteps);
+    float a = turn * 0.5f;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+} // namespace
+
 void CableConnectionScriptedPlayer::SecondPart() {
     auto* level = _game->CurrentLevel();
     if (_held) {
@@ -108,11 +128,13 @@
             // partner that moves.
             float t = 1.0f / float(DragSteps - _step + 1);
             Touch(TouchPhase::Moved, from + (to - from) * t);
-        } else if (_step < DragSteps + 30) {
-            // The finger rests on the partner for up to 30 more steps to let the two join; after
-            // that it lifts, and a later step searches afresh.
+        } else if (_step < DragSteps + RestSteps) {
+            // The finger stays at the partner for up to RestSteps more steps to let the two join:
+            // first still, then circling outwards, since the ends can miss each other in depth
+            // although their screen points agree. After that it lifts, and a later step searches
+            // afresh.
             ++_step;
-            Touch(TouchPhase::Moved, ScreenOf(partner));
+            Touch(TouchPhase::Moved, ScreenOf(partner) + RestOffset(_step - DragSteps));
         } else {
             Release();
         }
